The benchmark times Query over the whole large table, next to the sqlite3 shell, but it has no figures for QueryEach, which passes the same rows on without holding them. We can't tell what streaming saves in memory, what it costs in time, or how long one of its short runs keeps the file busy, and that last figure is what the writer depends on. Please measure QueryEach in the same rounds: wall time, time to the count, number of runs, longest run and memory, plus a best-of summary. Report it when the two reads disagree on the row count. The existing result lines should keep their wording.

The opening comment promises a side-by-side view of the record store, and the read half of it consists of the sqlite3 shell and DataBase::Query. Each round times the shell, then times Query(1, 100) and prints the memory it held and its peak. Query returns a vector of every matching record, so the whole table is in memory by the time the figure is taken. That is one of the two ways the store can be read.

The other way is QueryEach, which counts the matching rows and then hands them to a callback one at a time. I know that it works in short runs, each its own read of the file, precisely so that the writer is not kept waiting long. That is a performance promise, and a benchmark is the right place to put a number on it. Today the loop never calls QueryEach, so neither its memory advantage nor the length of its runs can be read from the output.

The measuring steps are currently written inline around the Query call: RSS, peak reset, VmHWM, clock, read, elapsed time, RSS, VmHWM. Their order matters, as the comment there says, because hwmBefore should start near the current RSS. A second copy for QueryEach could drift from the first, and then the two reads would no longer be comparable. I therefore move the sequence into measureRead, which takes the read as a callable and returns a ReadCost with the time and the four memory figures.

Query needs some care in that shape. Its held figure only means something if the vector is still alive when RSS is read the second time. I declare result in the loop body and have the callable assign to it, so the records outlive measureRead. If the vector were local to the callable, it would be destroyed before rssAfter was taken, and the bytes held per row would no longer describe the result.

The arithmetic for Query stays as it is. With rssBefore at 50000, hwmAfter at 250000 and 1000000 rows, the present lines compute 1024 times 200000 divided by 1000000, which is 204.8 and prints as "205 B/row peak". The new lines take the same two values from the ReadCost and give the same 204.8. The format string of the (b) round line is untouched, so a script that reads that line still finds what it expects.

For QueryEach, bytes per row would be a poor unit. It keeps no rows, so its memory use should probably not grow in step with the table, and dividing by the row count would only make the number look smaller on bigger tables. I print how far the peak rises above the starting RSS in KiB, alongside the raw RSS and VmHWM values. With rssBefore at 50000 and hwmAfter at 53000, the line says the peak is 3000 KiB above the start.

The longest run can be measured without touching the store. QueryEach accepts a `stopped` callback that it asks before each run, so the time between two questions covers one run. My callback notes the time, counts the question and returns false, which lets the read go on. This gives an upper estimate of how long a single run holds the file, since the interval also includes whatever QueryEach does between runs.

Both ends of that measurement need attention. The time before the first question is setup and not a run, so it is left out of the maximum, while the last run has no question after it and has to be closed once QueryEach returns. Suppose the questions come at 2, 7 and 19 ms and the read ends at 22 ms. The runs then last 5, 12 and 3 ms, and the output reports 3 runs with the longest at 12.0 ms. The opening 2 ms count only towards the total time and the time to the count.

The counting pass deserves its own figure, because a caller learns the number of rows before it gets any of them. The `counted` callback records the seconds since the start and returns true to continue. The counting runs are also included in the number of runs and in the longest run, since they read the file as well.

The row callback only increments a counter. Decoding each row into a record would bring back much of the work that Query does, and it would blur what the store itself costs. Using the SQLite C functions on the statement would also add a dependency that this benchmark doesn't need. I ask for LcrDataTable::SelectColumns(), every column of the table, so the read isn't made cheaper by selecting less than a full row.

The order within a round affects the memory figures. An allocator may keep memory after a large vector is freed, and a later read that reuses it shows almost no growth in RSS. If Query ran first, QueryEach could look free for that reason alone. I run QueryEach before Query, which makes round 1 the clean round for its memory, and the comment above the loop says that later rounds may reuse freed memory. The reverse influence on Query should be small, because the streaming read keeps no rows.

A separate block of three QueryEach rounds before the shell and Query would avoid the reuse entirely. I decided against it because the loop alternates its readers on purpose, so that a slow spell on the machine hits all of them alike. Keeping QueryEach in the same round preserves that for the time ratios, which are the figures people are most likely to compare.

A timing comparison is only valid if both reads covered the same rows. After each round I compare the number QueryEach announced, the number it delivered and the size of Query's result, and I print a message on standard error when they differ. The run then continues, which matches how a failed shell command is treated. In a normal run no message appears.

Some comments and the summary have to follow. The opening comment gets a third item, the note on a failed peak reset must cover both reads, and the remark about ratios now applies to several of them. The summary gains a line with the best QueryEach time, its ratios to the shell and to Query, and the longest run over all rounds. This is a benchmark, so I would pin nothing on absolute times. A small run should show equal row counts in (b) and (c), at least one run per round, and an unchanged (b) wording.

@@ -1,7 +1,9 @@
 // Record store figures, measured side by side in one run:
 //  (a) the writer's insert rate (one short-lived connection per record, as it stores readings);
 //  (b) DataBase::Query of every row of a large table with no filter: wall time and memory, next
-//      to the sqlite3 shell reading the same rows.
+//      to the sqlite3 shell reading the same rows;
+//  (c) DataBase::QueryEach over the same rows, which holds none of them: wall time, time to the
+//      count, number of runs, longest run and memory, next to the shell and Query.
 // Usage: bench_store [rows=1000000] [inserts=300] [folder]
 
 #include "Models/DataBase.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Velmora::Models;
 using Clock = std::chrono::steady_clock;
@@ -62,8 +65,38 @@
     refs << "5";
     refs.flush();
     // False when the file cannot be opened or written, for example without Linux or without
-    // permission; main then prints the VmHWM figures without the "peak reset" note.
+    // permission; main then prints the VmHWM figures of both reads without the "peak reset" note.
     return bool(refs);
+}
+
+// What one read of the table costs: its wall time, and the process's RSS and peak RSS before and
+// after it, in the kB units of statusKiB.
+struct ReadCost {
+    double seconds = 0.0;
+    long rssBefore = -1;
+    long rssAfter = -1;
+    long hwmBefore = -1;
+    long hwmAfter = -1;
+    bool peakReset = false;
+};
+
+// Runs read() once and returns its cost. What read() leaves in the caller's variables is still
+// alive when RSS is read again, so it counts as held.
+template <typename Read>
+ReadCost measureRead(Read read)
+{
+    ReadCost cost;
+    // RSS is read before the peak reset, and HWM after it, so hwmBefore starts near the
+    // current RSS.
+    cost.rssBefore = statusKiB("VmRSS");
+    cost.peakReset = resetPeak();
+    cost.hwmBefore = statusKiB("VmHWM");
+    const auto start = Clock::now();
+    read();
+    cost.seconds = secondsSince(start);
+    cost.rssAfter = statusKiB("VmRSS");
+    cost.hwmAfter = statusKiB("VmHWM");
+    return cost;
 }
 
 // Builds a repeatable record from index n. Module steps through R, C, L, Z every 1000 records and
@@ -112,6 +145,50 @@
     return s;
 }
 
+// The figures of one QueryEach over the whole table.
+struct StreamedRead {
+    ReadCost cost;
+    double countSeconds = 0.0;  // from the start until the number of rows is known
+    double longestRun = 0.0;    // seconds
+    int runs = 0;               // counting runs included
+    qint64 counted = 0;         // rows announced
+    qint64 seen = 0;            // rows handed over
+};
+
+// Reads every column of every LcrData row through QueryEach. The row callback only counts, so the
+// time is the store's own and no row is held.
+StreamedRead streamRows()
+{
+    StreamedRead read;
+    read.cost = measureRead([&read] {
+        const auto start = Clock::now();
+        auto runStart = start;
+        // QueryEach asks `stopped` before each run, so the time between two questions covers one
+        // run. The time before the first question is setup and is left out.
+        const auto endRun = [&] {
+            const auto now = Clock::now();
+            if (read.runs > 0)
+                read.longestRun = std::max(read.longestRun, std::chrono::duration<double>(now - runStart).count());
+            runStart = now;
+        };
+        DataBase::QueryEach(
+            LcrDataTable::SelectColumns(),
+            [&](qint64 count) {
+                read.counted = count;
+                read.countSeconds = secondsSince(start);
+                return true;
+            },
+            [&](sqlite3_stmt*) { ++read.seen; }, DataBase::QueryCmd(),
+            [&] {
+                endRun();
+                ++read.runs;
+                return false;
+            });
+        endRun();  // no question follows the last run
+    });
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,37 +252,52 @@
                     double(QFile(file).size()) / (1024.0 * 1024.0));
     }
 
-    // (b) Shell and Query, alternating, after one warm-up read so both find the file cached.
+    // (b), (c) Shell, QueryEach and Query in turn, after one warm-up read so each finds the file
+    // cached. QueryEach runs before Query, so in round 1 its memory figures are clear of what the
+    // allocator keeps from a freed result; in later rounds it may reuse such memory.
     timeShell(file);
-    double bestShell = 1e9, bestQuery = 1e9;
+    double bestShell = 1e9, bestStream = 1e9, bestQuery = 1e9;
+    double longestRun = 0.0;
     for (int round = 1; round <= 3; ++round) {
         const double shell = timeShell(file);
         bestShell = std::min(bestShell, shell);
 
-        // RSS is read before the peak reset, and HWM after it, so hwmBefore starts near the
-        // current RSS.
-        const long rssBefore = statusKiB("VmRSS");
-        const bool peakReset = resetPeak();
-        const long hwmBefore = statusKiB("VmHWM");
-        const auto start = Clock::now();
-        auto result = DataBase::Query(1, 100);
-        const double query = secondsSince(start);
-        bestQuery = std::min(bestQuery, query);
-        const long rssAfter = statusKiB("VmRSS");
-        const long hwmAfter = statusKiB("VmHWM");
+        const StreamedRead stream = streamRows();
+        bestStream = std::min(bestStream, stream.cost.seconds);
+        longestRun = std::max(longestRun, stream.longestRun);
+
+        // Declared out here so the records are still held when measureRead reads RSS again.
+        std::vector<LcrData> result;
+        const ReadCost query = measureRead([&result] { result = DataBase::Query(1, 100); });
+        bestQuery = std::min(bestQuery, query.seconds);
         // KiB times 1024 gives bytes. For example, a peak 200000 KiB above rssBefore over 1000000
         // rows gives 204.8, printed as "205 B/row peak".
-        const double perRowPeak = 1024.0 * double(hwmAfter - rssBefore) / double(result.size());
-        const double perRowHeld = 1024.0 * double(rssAfter - rssBefore) / double(result.size());
+        const double perRowPeak = 1024.0 * double(query.hwmAfter - query.rssBefore) / double(result.size());
+        const double perRowHeld = 1024.0 * double(query.rssAfter - query.rssBefore) / double(result.size());
         std::printf("(b) round %d: sqlite3 shell %.3f s | Query %zu rows %.3f s (%.2fx shell) | "
                     "RSS before %ld KiB, after %ld KiB, VmHWM %ld -> %ld KiB%s | %.0f B/row held, %.0f B/row peak\n",
-                    round, shell, result.size(), query, query / shell, rssBefore, rssAfter, hwmBefore, hwmAfter,
-                    peakReset ? " (peak reset before Query)" : "", perRowHeld, perRowPeak);
+                    round, shell, result.size(), query.seconds, query.seconds / shell, query.rssBefore,
+                    query.rssAfter, query.hwmBefore, query.hwmAfter,
+                    query.peakReset ? " (peak reset before Query)" : "", perRowHeld, perRowPeak);
+        // QueryEach holds no rows, so its peak is given as a whole and not per row.
+        std::printf("(c) round %d: QueryEach %lld rows %.3f s (%.2fx shell, %.2fx Query), counted after %.3f s | "
+                    "%d runs, longest %.1f ms | "
+                    "RSS before %ld KiB, after %ld KiB, VmHWM %ld -> %ld KiB%s | peak %ld KiB above the start\n",
+                    round, stream.seen, stream.cost.seconds, stream.cost.seconds / shell,
+                    stream.cost.seconds / query.seconds, stream.countSeconds, stream.runs,
+                    1000.0 * stream.longestRun, stream.cost.rssBefore, stream.cost.rssAfter, stream.cost.hwmBefore,
+                    stream.cost.hwmAfter, stream.cost.peakReset ? " (peak reset before QueryEach)" : "",
+                    stream.cost.hwmAfter - stream.cost.rssBefore);
+        // The times compare only when both reads covered the same rows.
+        if (stream.seen != stream.counted || stream.seen != qint64(result.size()))
+            std::fprintf(stderr, "row counts differ: QueryEach counted %lld and read %lld, Query read %zu\n",
+                         stream.counted, stream.seen, result.size());
     }
     std::printf("sizeof(LcrData) = %zu\n", sizeof(LcrData));
-    // The ratio compares the best shell time with the best Query time, which may come from
-    // different rounds.
+    // Each ratio compares two best times, which may come from different rounds.
     std::printf("(b) best: sqlite3 shell %.3f s, Query %.3f s, ratio %.2f\n", bestShell, bestQuery,
                 bestQuery / bestShell);
+    std::printf("(c) best: QueryEach %.3f s, ratio %.2f to the shell, %.2f to Query; longest run of all %.1f ms\n",
+                bestStream, bestStream / bestShell, bestStream / bestQuery, 1000.0 * longestRun);
     return 0;
 }
